The debug camera fails silently. When it is pointed at a projection the workload does not hold, or one whose transform is missing, nothing happens and nothing says why. When a view has no finite inverse, or a near plane, far plane or field of view is not finite, the camera carries on with an old or default value that looks genuine. A drag whose result is not finite is dropped just as quietly. Please report these cases on standard error, naming the projection or the drag concerned, without flooding the output while a refused drag repeats. Camera behaviour must stay the same.

The debug camera already protects itself from bad input, but it never tells anyone that it has done so. In `setCameraFromProjection`, a null `projection` or a `transformIndex` beyond `viewTransforms` or `projTransforms` leads to a bare `return`. An inverse view that is not finite is simply not stored. `finiteOr` swaps in its fallback without a trace, and `dragDebugCamera` discards a result with an infinite or NaN element. From the inspector, all of these look like a camera that ignores the user or shows slightly wrong values.

The replaced values are the most misleading case, because a default looks like a real result. Take a projection with `m[2][2]` = -1, `m[2][3]` = -1, `m[3][2]` = -2 and `m[3][3]` = 0. The near plane is -2 / -2 = 1, which is correct. The far plane is -2 / 0, which is negative infinity, so `finiteOr` returns 1000 and the camera holds a far plane that the projection never gave. Today nothing separates that 1000 from a computed one. With the change, the far plane is still 1000, but standard error says "Debug camera: far plane of Framebuffers #0 - Perspective #0 is -inf, using 1000 instead", provided that this is a perspective projection and the first projection of the first pair.

To produce that sentence, `finiteOr` has to know which quantity it guards and where the quantity came from, so it takes a name and a label as well. The alternative is to test each quotient again in `setCameraFromProjection`, but that repeats the finiteness check three times and lets the check and the message drift apart. Reporting inside the helper keeps the decision and its explanation together. The `std::max` limits stay outside the call, so the order that the existing comment insists on is unchanged. Raising a finite value to its minimum is not reported, because that is the normal outcome for an orthographic field of view.

For the label I combine `framebufferPairLabel` and `projectionLabel`. The inspector panel already uses both for its headers, so a message can be matched to what is on screen. The label is built before the lookup is judged, because a missing projection needs it most. `projectionLabel` takes the same indices and gives the kind as "Unknown" when there is no such projection. Asking for projection 4 of pair 0 in a workload without it therefore prints "Debug camera: Framebuffers #0 - Unknown #4 is not in the workload, camera unchanged", where today the call returns without a word.

The early exit currently merges two different faults into one condition. An absent projection usually means a stale or wrong index, while a `transformIndex` past the transform lists means that the recorded workload is inconsistent. I split the condition so that each fault gets its own message, and the second message includes the index and both list sizes. Both paths still return before `camera.enabled` is set, so the camera is left untouched exactly as before.

The inverse view needs a message of its own because the camera ends up half updated. `camera.view` already holds the new matrix when `isFiniteMatrix(inverseView)` fails, so the new view sits beside the inverse of an earlier one. I keep that behaviour, since changing it would alter what the camera does, and I only report it. This message probably also explains many refused drags that follow, because a view that cannot be inverted is likely to stay that way when it is moved.

In `dragDebugCamera`, I keep the rule that both matrices are replaced together or not at all. The two finiteness checks become named booleans, because the message says which of the matrices failed. A finite view with a bad inverse points to a singular view, while a bad view points to the input or to the arithmetic. The message also gives the pixel deltas and the display size, which are the inputs needed to repeat the drag.

Volume matters here, because the game editor passes mouse deltas to this function and a held button probably calls it every frame. A message per refusal would bury everything else. I therefore report only the first refusal of a run, and a successful drag ends the run. The flag is a function-local static, since a field in `DebugCamera` would mean changing a header. The cost is that all cameras share one flag, and that it is not synchronised. That is acceptable as long as drags come from the interface thread of a single inspector, which I expect but which still has to be checked.

I write to standard error with `std::fprintf` because it needs only the standard library. The fixed-width integers use the `cinttypes` macros, and floats are cast to `double` explicitly before they are printed. The workload's `warnings` list might look like a natural home for these messages, but `setCameraFromProjection` receives the workload as const, and a camera problem is not part of the recorded frame anyway.

A test can capture standard error around `setCameraFromProjection`. It should pin the -inf far plane above to a stored value of 1000 and one message, and it should expect silence for the projection in the existing comment, whose planes are 1 and 3, when its view is invertible and its `m[1][1]` is 1. Another test should repeat a refused drag and find one message, then let a drag succeed and find that the next refusal is reported again. In the refused cases, the test should also compare both camera matrices before and after the drag, to show that reporting leaves them alone.

@@ -11,15 +11,24 @@
 #include "lumarc/matrix_decomposition.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace Lumarc {
 namespace {
 
 // The value, or the fallback when the value is not finite (a projection whose quotient divides by
-// zero would otherwise carry NaN into every later frame).
-float finiteOr(float value, float fallback) {
-    return std::isfinite(value) ? value : fallback;
+// zero would otherwise carry NaN into every later frame). A replacement is reported with the
+// quantity's name and the projection's label, because the camera then holds a default that the
+// projection does not give.
+float finiteOr(float value, float fallback, const char* name, const std::string& label) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    std::fprintf(stderr, "Debug camera: %s of %s is %g, using %g instead\n", name, label.c_str(),
+                 static_cast<double>(value), static_cast<double>(fallback));
+    return fallback;
 }
 
 const Projection* findProjection(const Workload& workload, uint32_t pairIndex, uint32_t projectionIndex) {
@@ -145,9 +154,22 @@
     }
     // The two matrices are replaced together or not at all, so a drag that yields an infinite or
     // NaN element leaves the camera as it was.
-    if (isFiniteMatrix(view) && isFiniteMatrix(inverseView)) {
+    const bool viewFinite = isFiniteMatrix(view);
+    const bool inverseFinite = isFiniteMatrix(inverseView);
+    // A held button can repeat a refused drag every frame, so only the first refusal of a run is
+    // reported. A drag that succeeds ends the run.
+    static bool refusedLast = false;
+    if (viewFinite && inverseFinite) {
         camera.view = view;
         camera.inverseView = inverseView;
+        refusedLast = false;
+    } else if (!refusedLast) {
+        refusedLast = true;
+        std::fprintf(stderr,
+                     "Debug camera: %s by (%" PRId32 ", %" PRId32 ") on a %" PRId32 " x %" PRId32
+                     " display refused, view is %s, inverse view is %s\n",
+                     drag == CameraDrag::Turn ? "turn" : "move", deltaX, deltaY, displayWidth, displayHeight,
+                     viewFinite ? "finite" : "not finite", inverseFinite ? "finite" : "not finite");
     }
 }
 
@@ -242,8 +264,19 @@
                                                 uint32_t projectionIndex) {
     const Projection* projection = findProjection(workload, pairIndex, projectionIndex);
     const DrawData& data = workload.drawData;
-    if (projection == nullptr || projection->transformIndex >= data.viewTransforms.size() ||
+    const std::string label =
+        framebufferPairLabel(pairIndex) + " - " + projectionLabel(workload, pairIndex, projectionIndex);
+    if (projection == nullptr) {
+        std::fprintf(stderr, "Debug camera: %s is not in the workload, camera unchanged\n", label.c_str());
+        return;
+    }
+    if (projection->transformIndex >= data.viewTransforms.size() ||
         projection->transformIndex >= data.projTransforms.size()) {
+        std::fprintf(stderr,
+                     "Debug camera: %s uses transform %" PRIu32
+                     " of %zu view and %zu projection transforms, camera unchanged\n",
+                     label.c_str(), projection->transformIndex, data.viewTransforms.size(),
+                     data.projTransforms.size());
         return;
     }
     camera.enabled = 1;
@@ -252,17 +285,24 @@
     const Matrix inverseView = inverse(camera.view);
     if (isFiniteMatrix(inverseView)) {
         camera.inverseView = inverseView;
+    } else {
+        // The new view now stands beside the inverse of an earlier one.
+        std::fprintf(stderr, "Debug camera: view of %s has no finite inverse, keeping the old inverse view\n",
+                     label.c_str());
     }
     const Matrix& m = data.projTransforms[projection->transformIndex];
     camera.projection = m;
     // The planes are the view distances at which clip z equals -w and +w. With m[2][2] = -2,
     // m[2][3] = -1, m[3][2] = -3 and m[3][3] = 0, near is -3 / -3 = 1 and far is -3 / -1 = 3. The
     // fallback must be applied before std::max, which would return a NaN first argument unchanged.
-    camera.nearPlane = std::max(finiteOr((m[3][2] + m[3][3]) / (m[2][2] + m[2][3]), 1.0f), 0.00001f);
-    camera.farPlane = std::max(finiteOr((m[3][2] - m[3][3]) / (m[2][2] - m[2][3]), 1000.0f), 0.0001f);
+    camera.nearPlane = std::max(
+        finiteOr((m[3][2] + m[3][3]) / (m[2][2] + m[2][3]), 1.0f, "near plane", label), 0.00001f);
+    camera.farPlane = std::max(
+        finiteOr((m[3][2] - m[3][3]) / (m[2][2] - m[2][3]), 1000.0f, "far plane", label), 0.0001f);
     // A perspective matrix with m[2][3] = -1 and m[1][1] = 1 gives 2 * atan(1), a right angle. An
     // orthographic one has m[2][3] = 0, so the angle comes out as 0 and is raised to 0.01.
-    camera.fieldOfView = std::max(finiteOr(2.0f * std::atan(-m[2][3] / m[1][1]), 0.75f), 0.01f);
+    camera.fieldOfView = std::max(
+        finiteOr(2.0f * std::atan(-m[2][3] / m[1][1]), 0.75f, "field of view", label), 0.01f);
 }
 
 bool DebuggerInspector::pickDrawCalls(const Workload& workload, float x, float y) {
